When `copy_query` copies its rows but then fails to detach one of the call's temporary attachments, only the server log shows it. The caller gets an ordinary success and assumes the database is gone, although its alias may still be attached. A successful answer should carry a `detach_warning` text that names the affected aliases and says how to remove them. The copy must still count as successful.

After `copy_rows` returns, the code loops over `attached` and calls `ws.detach(alias)` for each entry. If that call returns an error, the loop writes a warning to the log and goes on. If it succeeds, the alias's catalog is forgotten. The failure goes nowhere else, so `result` looks the same whether or not the temporary databases were released. The client of this tool normally does not read the server log. It was promised attachments that last for one call, and it has no hint that one may have outlived that call. A later attach under the same alias would then probably be refused, for no reason the client could see.

I want the failure to appear in the answer without changing the outcome. Returning the detach error in place of `result` would be wrong, because the rows are already in the target by then. A client that saw an error might repeat an append and duplicate its rows. `with_engine` also runs its failure handling whenever the work returns an error, and a completed copy should not set that off. An extra member on the successful JSON object avoids both problems. I use a text rather than a bare list of aliases because the client also needs to know what to do next, and `detach_database` is the tool that removes an attachment.

The loop must still try every alias after one has failed, so I collect the failed ones in `left_attached` and build the text once the loop is over. The log line stays, because it holds the error detail that the answer leaves out. `forget_catalog` still runs only after a successful detach. `CopyGate::detach` can also return false, meaning that no attachment has that alias. That is a value and not an error, and nothing is left behind, so it produces no warning. The text says the attachments may still be attached, because a failed detach does not prove which state the engine is in.

Take a successful copy with temporary attachments `src` and `ref`, where detaching `src` fails. At present the answer has no trace of this. With the change, `detach_warning` reads "The copy succeeded, but these temporary attachments could not be detached: 'src'. They may still be attached; call detach_database for each alias." If both detaches fail, the list becomes 'src', 'ref', in the order they were attached. If both succeed, `left_attached` is empty and the member is absent, so the usual answer keeps its shape.

When the copy itself fails, `result` holds an error and there is no object to add to, so the check on `result` comes first and the copy's own error goes back as it does now. The comment saying that a failed detach is only logged has to change with the behaviour. A test should pin down three cases: one failed detach among two attachments gives a successful answer that names just that alias, clean detaches give no `detach_warning`, and a failed copy with a failed detach still returns the copy's error.

@@ -123,6 +123,20 @@
   return out;
 }
 
+// The text of `detach_warning`: the temporary attachments that may have outlived the call, in the
+// order they were attached, and the tool that removes them.
+std::string detach_gap_notice(const std::vector<std::string>& aliases) {
+  std::string names;
+  for (const auto& alias : aliases) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", alias);
+  }
+  return fmt::format(
+      "The copy succeeded, but these temporary attachments could not be detached: {}. They may "
+      "still be attached; call detach_database for each alias.",
+      names);
+}
+
 // Wraps copy_rows in the temporary attachments: attach in order, copy, then detach whether or not
 // the copy succeeded. If the third attachment fails, the first two are detached and no copy is
 // tried.
@@ -139,15 +153,21 @@
     attached.push_back(a->alias);
   }
   auto result = copy_rows(ws, plan);
+  std::vector<std::string> left_attached;
   for (const auto& alias : attached) {
-    // A failed detach is only logged, so it does not change the result of the copy. The alias's
-    // catalog is forgotten only once the detach has succeeded.
-    if (auto d = ws.detach(alias); !d)
+    // A failed detach is logged and kept for the warning below; it never turns a finished copy
+    // into an error. The alias's catalog is forgotten only once the detach has succeeded.
+    if (auto d = ws.detach(alias); !d) {
       logger()->warn("failed to detach temp attachment after copy_query alias={} err={}", alias,
                      errors::logged(d.error()));
-    else
+      left_attached.push_back(alias);
+    } else {
       ws.forget_catalog(alias);
-  }
+    }
+  }
+  // A failed copy has no answer to add to, and its own error is the one the caller needs.
+  if (result && !left_attached.empty())
+    (*result)["detach_warning"] = detach_gap_notice(left_attached);
   if (result && plan.target.is_primary()) {
     // Copies into the primary are recorded where the load tools record them.
     const auto rows = (*result)["row_count"].get<std::int64_t>();
